The installed host starts the library only once and reaches it only through the C++ calls of qarvel.h. A broken C interface in an installed package would pass unnoticed, and so would a start-up that ignores the language kept by the previous run.

Have the host also check the C lookups, misses, language list, diagnostics and refused setting keys. After the first shutdown, it should start the library again through the C interface alone, expect language 1 and its texts, and switch back to language 0. The existing checks stay as they are.

The host is meant to prove that an installed package works from its headers and import libraries alone, yet every library call in its main function uses the C++ names. After start-up it looks up 101, 128_0 and Msg_150 with QV_GetString, repeats that in language 1 and with the lookup index on, reads the crash-report file and walks the list filled by QV_GetAllLangType. No QVC_ function is called anywhere in this sequence.

That gap matters more here than it would in a test inside the build tree. On Windows the DLL exports the C names undecorated through a module-definition file, and on 32-bit Windows they use stdcall, so the import library can be wrong for them while the C++ names still link. A host that links against the installed package and calls the C functions is the natural place to notice that. Since qarvel.h includes qarvel_c.h, the declarations are already within reach, but I include qarvel_c.h by name because the host now depends on it directly.

The second gap is persistence. The comment above the language check says that the switch must show in the registry, where the next start finds it. The code verifies the registry half with PersistedLanguage() == 1, but then main calls QV_UnloadQarvel and goes straight on to deleting the setting keys. No later start ever reads that value, so a start-up that always chose language 0 would pass the host.

One addition can serve both needs: after QV_UnloadQarvel and before the keys are deleted, the host starts the library again using QVC_ calls only. I prefer this to running the executable twice, because main removes the key at the end and a second process would need some way to know which run it is. I also prefer it to converting the existing checks to the C names, because that would lose the C++ coverage. The header describes the index switch as surviving QV_UnloadQarvel, so loading again in the same process is probably an intended use.

The second start has a concrete expected result. The value left behind by QV_SetLanguage(1) is 1, so QVC_LoadQarvel must return 1, QVC_GetLanguage must return 1, and identifier 101 in MainFrame must give "\u00D6ffnen". With the present lines the value 1 is written, read back once by the host itself and then deleted. With the new lines, a start-up that ignored the value would report language 0 and "Open", and the two checks after the load would fail.

The second start then switches back with QVC_SetLanguage(0). This overwrites an existing value rather than writing the first one, which the first session never does. PersistedLanguage must then return 0, the three texts must be "Open", "File" and "Saved", and the crash-report path must be the English one under the application folder. I also switch the index on through QVC_UseLookupIndex and repeat the lookups, because that switch is a C export too.

The language list has the C signature that differs most from its C++ counterpart. QVC_GetAllLangType writes the names as REG_MULTI_SZ does, with a NUL after each name and one more at the end. For English and Deutsch that is 8 plus 8 plus 1, so 17 wide characters. A wide literal with an explicit NUL after each name has exactly that content once its own terminator is counted, so I can compare the whole buffer, terminators included, instead of splitting it and losing sight of the ending.

Three calls cover the buffer contract. With a null buffer and capacity 0, the call must return the kept language and set needed to 17. With capacity 16 it must report 17 again and write nothing, which I can observe because the buffer is filled with question marks beforehand. With capacity 17 and a null needed pointer it must write the full list. Together, 16 and 17 pin down the boundary where an off-by-one in the terminator count would show.

The same list check fits in the first session as well, next to the C++ list check. There QV_GetAllLangType appends to a list that already holds "first" and gives three elements, while the C call must give only the two catalogue names. Running it in both sessions also confirms that the list is available again after the library has been unloaded and reloaded.

For lookups, I put the three C calls in one helper that takes the expected texts, since they are needed in both languages, with and without the index, and in both sessions. Misses get their own check. Besides the unknown identifier 999, the C interface promises that a null name or key is a miss, so QVC_GetStringById(101u, nullptr) must return the empty string and not crash. The present miss check covers only QV_GetString with 999.

Both interfaces hand out results from the same five rotating slots, and a result must survive until five further results have been produced. The current checks compare each result at once and never hold one. I keep the C++ result for 101 in language 1, produce three C results and one more C++ result, and then compare the first one again. The fourth further result is "Gespeichert", so if only four slots were in use, the held pointer would read that text instead of "\u00D6ffnen".

Diagnostics need some care about where they are checked. The last failure is cleared when a load or a switch starts, so after a good switch the code must be QV_ERROR_NONE and the line empty. I check this after the switch to language 1, after the second load and after the switch back. I leave it out after the first load, because the setting key has no value at that point and I would have to confirm first how start-up classifies a missing value.

Refused setting keys belong just before the second load. QVC_SetSettingKey must return 0 for HKEY_USERS, for a null sub-key, for an empty one and for one of 256 characters, which is one more than the limit of 255, and it must leave the key unchanged. The load that follows tests the second half of that promise: if any refused key had been taken, the start would probably not find language 1. I do not try an accepted key, because that would redirect the setting that this start is about.

A few comments have to follow. The description at the top of the program should mention the second start, and the comment above LanguageFile says that main does the lookups, which is no longer the whole truth. The comment at the clean-up speaks of a later run starting from language 1, but the last kept language is now 0, so it should speak of a kept language in general. The exit code and the summary line need no change, because the new checks go through Check and are counted like the others.

@@ -1,9 +1,12 @@
 // A host built from the installed headers and import libraries alone. Like an installed
 // application it keeps its language files beside itself, and like its installer it makes the
 // setting key; then it starts the library, looks texts up, switches the language and walks the
-// language list. Any wrong answer makes it exit with 1.
+// language list. At last it starts the library once more, through the C interface alone, as a host
+// in another language would, and expects the language that the first start left behind. Any wrong
+// answer makes it exit with 1.
 #include <bromix.h>
 #include <qarvel.h>
+#include <qarvel_c.h>
 #include <win32_api.h>
 
 #include <cstdio>
@@ -35,6 +38,13 @@
     return actual != nullptr && expected == actual;
 }
 
+// A start or a switch clears the last failure before it does anything else, so after a good one
+// the code is QV_ERROR_NONE and the line is empty.
+bool NoFailureKept() {
+    const wchar_t* text = nullptr;
+    return QVC_GetLastError(&text) == QV_ERROR_NONE && Equal(text, L"");
+}
+
 // Binary mode keeps the line ends and the UTF-8 bytes as they are given. The folder must exist
 // already, since opening a stream makes none.
 bool WriteFile(const std::wstring& path, const std::string& utf8) {
@@ -43,7 +53,7 @@
     return static_cast<bool>(out);
 }
 
-// The three texts land under 101, 128_0 and Msg_150, which main looks up by identifier, by key in
+// The three texts land under 101, 128_0 and Msg_150, looked up below by identifier, by key in
 // a module and by composite key. They are put into the XML unescaped, so they must not hold a
 // quote, an ampersand or an opening angle bracket.
 std::string LanguageFile(const std::string& open, const std::string& file,
@@ -54,6 +64,14 @@
            open + "\"/></Sub>\n<Sub Sub=\"Menu\"><IDS ID=\"128_0\" String=\"" + file +
            "\"/></Sub>\n<Sub Sub=\"Msg\"><IDS ID=\"Msg_150\" String=\"" + saved +
            "\"/></Sub>\n</Module>\n</Language>\n";
+}
+
+// Looks the three texts of LanguageFile up through the C interface, which has a name of its own
+// for each of the three lookups.
+bool CTextsAre(const std::wstring& open, const std::wstring& file, const std::wstring& saved) {
+    return Equal(QVC_GetStringById(101u, L"MainFrame"), open) &&
+           Equal(QVC_GetStringByKey(L"128_0", L"MainFrame"), file) &&
+           Equal(QVC_GetStringByCompositeKey(L"Msg_150"), saved);
 }
 
 void DeleteSettingKeys() {
@@ -98,6 +116,59 @@
         items.push_back(*it);
     }
     return items;
+}
+
+// The C list call writes the names as REG_MULTI_SZ holds a list: a NUL behind each name and one
+// more behind the last. It returns the persisted language, which the caller passes as `kept`.
+void CheckCNameList(int kept) {
+    // The literal's own terminator is the NUL that ends the list, so it counts here.
+    const wchar_t expected[] = L"English\0Deutsch\0";
+    const unsigned int size = static_cast<unsigned int>(sizeof expected / sizeof expected[0]);
+
+    unsigned int needed = 0;
+    Check(QVC_GetAllLangType(nullptr, 0, &needed) == kept && needed == size,
+          "the C list call gives the size without a buffer");
+
+    // The filler shows whether anything was written.
+    std::vector<wchar_t> names(size, L'?');
+    needed = 0;
+    Check(QVC_GetAllLangType(names.data(), size - 1, &needed) == kept && needed == size &&
+              names == std::vector<wchar_t>(size, L'?'),
+          "the C list call writes nothing into a buffer one character short");
+    Check(QVC_GetAllLangType(names.data(), size, nullptr) == kept &&
+              names == std::vector<wchar_t>(expected, expected + size),
+          "the C list call fills a buffer of the exact size");
+}
+
+// Starts the unloaded library again, with C calls alone. The first start must have left language 1
+// in the registry; this one leaves language 0 there.
+void CheckSecondStart(const std::wstring& app) {
+    // A refused key leaves the setting key unchanged. If one were taken, the start below would
+    // look for the kept language in the wrong place.
+    Check(QVC_SetSettingKey(HKEY_USERS, kSettingKey) == 0 &&
+              QVC_SetSettingKey(HKEY_LOCAL_MACHINE, nullptr) == 0 &&
+              QVC_SetSettingKey(HKEY_LOCAL_MACHINE, L"") == 0 &&
+              QVC_SetSettingKey(HKEY_LOCAL_MACHINE, std::wstring(256, L'K').c_str()) == 0,
+          "unusable setting keys are refused");
+
+    Check(QVC_LoadQarvel() == 1 && NoFailureKept(), "the second start loads a language");
+    Check(QVC_GetLanguage() == 1, "the second start finds the kept language");
+    Check(CTextsAre(L"\u00D6ffnen", L"Datei", L"Gespeichert"),
+          "the second start has the texts of the kept language");
+    Check(Equal(QVC_GetCrashRptFilePath(), app + L"CrashReport\\Deutsch.txt"),
+          "the second start has the crash-report file of the kept language");
+    CheckCNameList(1);
+
+    // Unlike the first switch, this one overwrites a value that is already there.
+    Check(QVC_SetLanguage(0) == 1 && NoFailureKept(), "switching back to language 0");
+    Check(QVC_GetLanguage() == 0 && PersistedLanguage() == 0, "language 0 is current and kept");
+    Check(CTextsAre(L"Open", L"File", L"Saved"), "the texts of language 0 are back");
+    QVC_UseLookupIndex(1);
+    Check(CTextsAre(L"Open", L"File", L"Saved"), "the index switched on in C answers as the walk");
+    QVC_UseLookupIndex(0);
+    Check(Equal(QVC_GetCrashRptFilePath(), app + L"CrashReport\\English.txt"),
+          "the crash-report file of language 0");
+    QVC_UnloadQarvel();
 }
 
 }  // namespace
@@ -140,12 +211,25 @@
     Check(Equal(QV_GetString(L"128_0", L"MainFrame"), L"File"), "lookup by key in a module");
     Check(Equal(QV_GetString(L"Msg_150"), L"Saved"), "lookup by composite key");
     Check(Equal(QV_GetString(999u, L"MainFrame"), L""), "a miss is the empty string");
+    Check(CTextsAre(L"Open", L"File", L"Saved"), "the C lookups answer as the C++ ones");
+    Check(Equal(QVC_GetStringById(999u, L"MainFrame"), L"") &&
+              Equal(QVC_GetStringById(101u, nullptr), L"") &&
+              Equal(QVC_GetStringByKey(nullptr, L"MainFrame"), L"") &&
+              Equal(QVC_GetStringByCompositeKey(nullptr), L""),
+          "in C a miss, a null name and a null key are the empty string");
 
     Check(QV_SetLanguage(1) == 1, "switching to language 1");
     // The switch must show both in the library's answer and in the registry, where the next start
     // finds it.
     Check(QV_GetLanguage() == 1 && PersistedLanguage() == 1, "language 1 is current and kept");
     Check(Equal(QV_GetString(101u, L"MainFrame"), L"\u00D6ffnen"), "text beyond ASCII");
+    Check(QVC_GetLanguage() == 1 && NoFailureKept(), "the C calls see the switch and no failure");
+    // Both interfaces share five result slots, so a result must outlive four further ones: three
+    // from the C lookups and one from C++.
+    const wchar_t* held = QV_GetString(101u, L"MainFrame");
+    Check(CTextsAre(L"\u00D6ffnen", L"Datei", L"Gespeichert") &&
+              Equal(QV_GetString(L"Msg_150"), L"Gespeichert") && Equal(held, L"\u00D6ffnen"),
+          "a result outlives four further ones");
     // The same three lookups run again with the index on and must give the same texts. It is
     // switched off again afterwards.
     QV_UseLookupIndex(1);
@@ -153,6 +237,8 @@
               Equal(QV_GetString(L"128_0", L"MainFrame"), L"Datei") &&
               Equal(QV_GetString(L"Msg_150"), L"Gespeichert"),
           "the lookup index answers as the walk");
+    Check(CTextsAre(L"\u00D6ffnen", L"Datei", L"Gespeichert"),
+          "the lookup index answers the C lookups too");
     QV_UseLookupIndex(0);
     Check(Equal(QV_GetCrashRptFilePath(), app + L"CrashReport\\Deutsch.txt"),
           "the crash-report file of language 1");
@@ -169,6 +255,8 @@
         Check(names.size() == 3 &&
                   Walk(names) == std::vector<std::wstring>{L"first", L"English", L"Deutsch"},
               "the names follow what was there, in catalogue order");
+        // The C call fills a buffer of its own, so it gives the catalogue's two names alone.
+        CheckCNameList(1);
         names.popFront();
         names.insert(names.begin(), L"inserted");
         // After popFront and insert the list is inserted, English, Deutsch. The incremented
@@ -181,7 +269,9 @@
     }
 
     QV_UnloadQarvel();
-    // Leaves the registry without the test's key, so that no later run starts from language 1.
+    // The key must still be there: the second start reads the language that it holds.
+    CheckSecondStart(app);
+    // Leaves the registry without the test's key, so that no later run starts from a kept language.
     DeleteSettingKeys();
     std::printf("installed host: %d of %d checks passed\n", checks - failures, checks);
     return failures == 0 ? 0 : 1;
